When a duration text contains a carriage return, tab or other control character, the "invalid duration" and "unknown unit" messages print it raw, so it is invisible or garbles the line. A double quote in the text also blurs where the quoted part ends. Make such characters readable in both messages, with backslashes kept unambiguous. Ordinary texts, including those with "µ", should keep their present messages.

Both error messages of `ParseDuration` put the rejected input between double quotes exactly as it came in. The `invalid` lambda formats `text` directly, and the unknown-unit branch does the same with `unit` and `text`. That works for a typo such as "5x", but not when the offending character is one nobody can see. These are the cases where the message matters most, because the text looks correct to the person who wrote it.

Take "5s\r", which a value from a file with Windows line endings could easily be. The unit is then probably "s\r", `UnitNanos` does not know it, and the message contains two raw carriage returns. On a terminal each one sends the cursor back to the start of the line, so the later part overwrites the earlier one. With the escaping in place the message reads `time: unknown unit "s\r" in duration "5s\r"`, with a visible backslash and r, and the cause is obvious. A text that is just `"` currently gives `time: invalid duration """`, and will give `time: invalid duration "\""`.

I want one small helper, `Escaped`, next to `IsDigit`, used for all three arguments. Tab, newline and carriage return get their familiar short escapes, and the remaining control characters below 0x20, plus 0x7F, become `\x` with two hex digits. The double quote gets a backslash because it is the delimiter. The backslash has to be doubled as well, otherwise a text holding a literal backslash followed by t would look the same as one holding a tab. Callers will notice that doubling, but only in the messages for texts that contain a backslash.

The formatting library's own debug presentation, `{:?}`, is the obvious alternative. I prefer not to use it: it depends on a recent enough library version, which would have to be checked, and it also decides what happens to bytes outside ASCII. Those bytes should stay as they are, since the micro sign is part of valid units and an error about "5µx" must remain legible. The helper therefore compares an `unsigned char`. With a plain `char`, which is signed on many platforms, the bytes of "µ" would be negative and would fall under the `< 0x20` test.

The wording around the quoted parts and the code `kInvalidArgument` stay the same, and so does the decision about what is rejected. That matters because the duration test compares whole messages. Empty input still yields an empty pair of quotes, since the helper returns an empty string for it. New test cases should pin down the messages for "5s\r", for a text with a tab, for one with another control character such as 0x01, and for texts holding a quote and a backslash. One more case with "µ" inside an unknown unit should confirm that those bytes pass through unchanged.

@@ -30,6 +30,33 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// `s` as an error message shows it between double quotes: quotes, backslashes and control characters
+// are escaped, so a stray "\r" or tab can be seen. Bytes from 0x80 up stay as they are, which keeps
+// "µ" legible.
+std::string Escaped(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) {
+    // Unsigned, so that the bytes from 0x80 up do not compare as negative below.
+    auto b = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (b < 0x20 || b == 0x7F) {
+      out += fmt::format("\\x{:02x}", b);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 // The fraction digits of `v` (0 <= v < 10^digits) without trailing zeros, after a '.'; empty when 0.
 std::string Fraction(uint64_t v, int digits) {
   if (v == 0) return "";
@@ -43,7 +70,9 @@
 }  // namespace
 
 base::Result<std::chrono::nanoseconds> ParseDuration(std::string_view text) {
-  auto invalid = [&] { return base::ErrorfCode(base::Code::kInvalidArgument, "time: invalid duration \"{}\"", text); };
+  auto invalid = [&] {
+    return base::ErrorfCode(base::Code::kInvalidArgument, "time: invalid duration \"{}\"", Escaped(text));
+  };
   std::string_view s = text;
   bool neg = false;
   if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
@@ -94,7 +123,8 @@
     if (unit.empty()) return invalid();
     int64_t mult = UnitNanos(unit);
     if (mult == 0) {
-      return base::ErrorfCode(base::Code::kInvalidArgument, "time: unknown unit \"{}\" in duration \"{}\"", unit, text);
+      return base::ErrorfCode(base::Code::kInvalidArgument, "time: unknown unit \"{}\" in duration \"{}\"",
+                              Escaped(unit), Escaped(text));
     }
     total += (static_cast<long double>(whole) + frac) * mult;
     if (total > static_cast<long double>(std::numeric_limits<int64_t>::max())) return invalid();
